The check that runs the benchmarks on one and on four threads at several scales goes through all of them in a single test. The first benchmark whose results differ ends that test, so the ones after it go unchecked and its images stay allocated. I want each benchmark reported on its own, under its operation's name, with its images released even when it fails. That check should also show that a benchmark gets back to its full image size after small scales. The mismatch and image-size tests should fail, not skip, when a listed operation has no benchmark.

EveryBenchmarkAgreesWithItselfAcrossScales loops over mcpCalib.cmdTab inside one TEST_F. For every command that is not a dummy it prepares images of side 60, calls RunPair at scales 1.0, 0.5 and 0.04, frees the images and then repeats a shorter round at side 20. RunPair ends in Verify, and Verify throws when the parallel result differs from the reference.

That throw is what makes the loop weak. Nothing in the test body catches the exception, so it leaves the loop and the test, and GoogleTest records one failure. The benchmarks with higher codes do not run at all, and whoever fixes the first mismatch learns about the next one only afterwards. ASSERT_TRUE on Init has the same effect, because it returns from the test body.

Suppose the benchmark of Dilation differs at scale 0.5. Today the second RunPair throws, cmd->Free() is not reached, and the operations after Dilation in code order get no verdict. With one test per operation, the failure is Calibratable/SingleBenchmarkTest.AgreesWithItselfAcrossScales/Dilation, and the tests of the other 104 operations still run and report for themselves.

The skipped Free matters because the commands are long-lived objects. They stay in the table for the whole run, so images left by a failed test remain in the command when a later test picks it up. A small scope object, ImagesGuard, solves this: it is created right after Init succeeds and calls Free in its destructor, whether the scope ends normally, by a fatal assertion or by an exception. I create it only after Init because a command that could not be prepared holds nothing that the test has to release.

I considered keeping the loop and wrapping each round in a try block that turns an exception into a non-fatal failure. That would let the loop carry on, but the body would still need special handling for ASSERT_TRUE, and a single operation could not be selected with a filter. GoogleTest's value-parameterised tests give both the isolation and the names, and the file already depends on that library.

The parameters have to be known when the tests are registered, which happens before InstallBenchmarks runs. I therefore cannot take them from mcpCalib.cmdTab, which is filled later. The list kCalibratable has the names I need, but it is a local variable of EveryCalibratableOperationHasItsBenchmark. Moving it to namespace scope lets both users share one list. Plain strings are also the safer parameters, because converting them to codes can wait until SetUp, when start-up is over.

Switching from the table to the list must not lose coverage. EveryCalibratableOperationHasItsBenchmark compares the two in both directions: a listed name must have a real benchmark, and any other code must hold the dummy. As long as that test passes, the list and the non-dummy slots are the same set, and the fixed count of 105 still guards against a name disappearing together with its benchmark. Only the comment on that count needs new wording, because the list is no longer right above it.

The new fixture, SingleBenchmarkTest, derives from BenchmarksTest and so keeps the saving and restoring of mcpCalib and the thread count. Its SetUp calls the base version first, so the copy is taken before autoMultiCore is switched off. It then looks the command up by name and fails if it finds a dummy. Since that assertion is in SetUp, the test body does not start with an unusable command.

Deriving the fixture has one side effect. SetUpTestSuite runs once per suite, so a second suite would call InstallBenchmarks again, although that function is meant to be called once before the first calibration. A function-local static inside SetUpTestSuite limits it to one call per process. This still works when a filter selects only one of the suites, because whichever suite comes first triggers the installation.

I split the old body into two tests. AgreesWithItselfAcrossScales keeps the three pairs at side 60 and the pixel checks, while CanBeCalibratedAgainAfterFree prepares side 60, lets the guard free it, and prepares side 20. Keeping them apart means that a mismatch at scale 0.04 no longer prevents the second preparation from being checked. Scale 0.5 is used in both rounds, and the check that the pixel count is above 0 now applies to both sides.

The scales in the present test only go down, so one kind of fault in Scale can pass: building the new image from the previously scaled one instead of from the source. Take a benchmark with a plain 60 x 60 image. Scaled correctly, it has 3600 pixels at 1.0, 900 at 0.5 and, since 60 x 0.04 + 0.5 truncates to 2, 4 pixels at 0.04. Scaled cumulatively, the last step starts from side 30, and 30 x 0.04 + 0.5 truncates to 1, so the count is 1; the present checks accept that, because they do not look at the count after 0.04. A fourth pair at 1.0 that expects the first count again gets 3600 in the correct case and 1 in the cumulative one.

The mismatch test and TestImageSizes have another gap. Both answer a dummy command with continue, so if the benchmark of LUT were missing, each would pass without a word about LUT. The operations they list are all among the 105 names, so a dummy there is always a fault. I report it with ADD_FAILURE and then continue, so that the remaining operations in the loop are still checked. The trace has to use OpCodeName rather than the command's own name, because a dummy calls itself DummCmd whatever code it stands for.

NoiseAndNotNeverReportAMismatch already asserts that its commands are real, so it only gets the guard in place of its Free call at the end. Its comment says "Not skipped here", which contrasts it with tests that skip, and I reword it because that contrast disappears. The expectations of these three tests stay as they are, including the exact mismatch text and the pixel counts at side 20.

The price is a longer test list: two tests for each of 105 operations makes 210 entries instead of one. If the build registers each test as a separate process, InstallBenchmarks runs in each of them, which probably adds some start-up time; within one process it runs once. I accept that, because each entry names the operation it checks and can be run alone.

@@ -4,7 +4,8 @@
  * dummy command, which the tests recognise with IsDummyCmd. A command goes through Init, Scale,
  * Reset, Run, then KeepReference or Verify, and at last Free; Verify compares the latest run with
  * the kept reference. The tests work on the global mcpCalib and the OpenMP thread count, so the
- * fixture saves both and puts them back.
+ * fixture saves both and puts them back. The checks that run every benchmark are instantiated once
+ * per operation, so a failure names its operation and leaves the others to be checked.
  */
 #include <gtest/gtest.h>
 #include <omp.h>
@@ -30,9 +31,11 @@
 
 class BenchmarksTest : public ::testing::Test {
 protected:
-    // Runs once before the first test, so the copy saved in SetUp already contains the installed
-    // benchmarks.
-    static void SetUpTestSuite() { InstallBenchmarks(); }
+    // Runs before the first test of a suite, so the copy saved in SetUp already contains the
+    // installed benchmarks. Two suites use this fixture, but the installation is wanted only once.
+    static void SetUpTestSuite() {
+        [[maybe_unused]] static const bool installed = (InstallBenchmarks(), true);
+    }
     void SetUp() override { saved = mcpCalib; }
     void TearDown() override {
         mcpCalib = saved;
@@ -59,6 +62,59 @@
     MCPCalib saved;
     // Read when the fixture is constructed, before a test can change it.
     int savedThreads = omp_get_max_threads();
+};
+
+// Frees the test images of a prepared command when the scope ends. The commands live for the whole
+// run, so images left behind by a failed assertion or a throwing Verify would stay in them.
+class ImagesGuard {
+public:
+    explicit ImagesGuard(MCPCommand& cmd) : cmd_(cmd) {}
+    ~ImagesGuard() { cmd_.Free(); }
+    ImagesGuard(const ImagesGuard&) = delete;
+    ImagesGuard& operator=(const ImagesGuard&) = delete;
+
+private:
+    MCPCommand& cmd_;
+};
+
+// The names of the operations with a built-in factor. The tests are registered before the
+// benchmarks are installed, so the parameters come from this list and not from the table.
+const char* const kCalibratable[] = {
+    "Abs", "AveragePixel", "BACalcBasic", "BACalcBasicExtremes", "BAWeightedCoG", "Binning", "CalcHistogram",
+    "CalcHistogram0", "CalcHistogramROI", "ClipPixelValue", "ContrastStretch", "ConvertHSV161616To888Image",
+    "ConvertHSV161616ToRGB161616Image", "ConvertHSV888To161616Image", "ConvertHSV888ToRGB888Image",
+    "ConvertOrdToRGB161616Image", "ConvertOrdToRGB888Image", "ConvertRGB161616To888Image",
+    "ConvertRGB161616ToHSV161616Image", "ConvertRGB161616ToOrdImage", "ConvertRGB161616ToYUV161616Image",
+    "ConvertRGB888To161616Image", "ConvertRGB888ToHSV888Image", "ConvertRGB888ToOrdImage",
+    "ConvertRGB888ToYUV888Image", "ConvertYUV161616To888Image", "ConvertYUV161616ToRGB161616Image",
+    "ConvertYUV888To161616Image", "ConvertYUV888ToRGB888Image", "Convolution", "CosineWindow", "CountPixels",
+    "DGEdgeDirection", "DGEdgeMagAndDir", "DGEdgeMagnitude", "Difference", "Dilation", "Erosion",
+    "FastRGBToHSV", "FastYUVToHSV", "FishEye", "Gamma", "Invert", "LabelBlobs", "LowestButZeroPixel", "LUT",
+    "LUTVector", "Max", "MaximumFilter", "MaxPixel", "Mean", "Min", "MinimumFilter", "MinLabel",
+    "MinMaxLabel", "MinMaxPixel", "MinPixel", "Noise", "Not", "OperatorImageAndIsImage",
+    "OperatorImageAndIsPixel", "OperatorImageDivideIsImage", "OperatorImageDivideIsPixel",
+    "OperatorImageExOrIsImage", "OperatorImageExOrIsPixel", "OperatorImageMinIsImage",
+    "OperatorImageMinIsPixel", "OperatorImageModIsImage", "OperatorImageModIsPixel",
+    "OperatorImageMultiplyIsImage", "OperatorImageMultiplyIsPixel", "OperatorImageNot",
+    "OperatorImageOrIsImage", "OperatorImageOrIsPixel", "OperatorImagePlusIsImage",
+    "OperatorImagePlusIsPixel", "OpticalCorrectionBilinear", "OpticalCorrectionNearest", "OrdImageConversion",
+    "PolarStretch", "Pow", "PowPixel", "RampPattern", "Remainder", "ROI", "RotateBilinear",
+    "RotateFullBilinear", "RotateFullNearest", "RotateNearest", "SetAllPixels", "SetMultiToValue",
+    "SetSelectedToValue", "SinusPattern", "StandardDeviation", "SumColumns", "SumFloatPixels", "SumIntPixels",
+    "SumRows", "Threshold", "ThresholdLocal", "ThresholdSimple", "WarpBilinear", "WarpNearest",
+    "ZoomBilinear", "ZoomNearest"};
+
+// One benchmark, chosen by the operation name given as the test parameter.
+class SingleBenchmarkTest : public BenchmarksTest, public ::testing::WithParamInterface<const char*> {
+protected:
+    void SetUp() override {
+        BenchmarksTest::SetUp();
+        mcpCalib.autoMultiCore = false;  // as during a calibration: the loops take the parallel path
+        cmd = mcpCalib.cmdTab[OpCodeFromName(GetParam())];
+        ASSERT_FALSE(IsDummyCmd(cmd)) << "no benchmark";
+    }
+
+    MCPCommand* cmd = nullptr;
 };
 
 }  // namespace
@@ -93,32 +149,39 @@
     EXPECT_FALSE(IsDummyCmd(mcpCalib.cmdTab[OpCode::OperatorImageNot]));
 }
 
-TEST_F(BenchmarksTest, EveryBenchmarkAgreesWithItselfAcrossScales) {
-    mcpCalib.autoMultiCore = false;  // as during a calibration: the loops take the parallel path
-    for (MCPCommand* cmd : mcpCalib.cmdTab) {
-        if (IsDummyCmd(cmd)) continue;
-        SCOPED_TRACE(cmd->Name());
-        ASSERT_TRUE(cmd->Init(60));
-        RunPair(*cmd, 1.0);
-        const int full = cmd->GetNrPixels();
-        // Side 60 gives at least 60 x 60 = 3600 pixels; some benchmarks use larger images.
-        EXPECT_GE(full, 3600);
-        RunPair(*cmd, 0.5);
-        // Shows that Scale really changes the image, as otherwise the pairs would repeat the same
-        // measurement.
-        EXPECT_LT(cmd->GetNrPixels(), full);
-        EXPECT_GT(cmd->GetNrPixels(), 0);
-        // A very small image, where threads may get little or no work; the parallel run must still
-        // match.
-        RunPair(*cmd, 0.04);
-        cmd->Free();
-        // Can be calibrated again after Free.
-        ASSERT_TRUE(cmd->Init(20));
+TEST_P(SingleBenchmarkTest, AgreesWithItselfAcrossScales) {
+    ASSERT_TRUE(cmd->Init(60));
+    const ImagesGuard guard(*cmd);
+    RunPair(*cmd, 1.0);
+    const int full = cmd->GetNrPixels();
+    // Side 60 gives at least 60 x 60 = 3600 pixels; some benchmarks use larger images.
+    EXPECT_GE(full, 3600);
+    RunPair(*cmd, 0.5);
+    // Shows that Scale really changes the image, as otherwise the pairs would repeat the same
+    // measurement.
+    EXPECT_LT(cmd->GetNrPixels(), full);
+    EXPECT_GT(cmd->GetNrPixels(), 0);
+    // A very small image, where threads may get little or no work; the parallel run must still
+    // match.
+    RunPair(*cmd, 0.04);
+    // Back to the full image: Scale has to start from the source, not from the last scaled image.
+    RunPair(*cmd, 1.0);
+    EXPECT_EQ(cmd->GetNrPixels(), full);
+}
+
+TEST_P(SingleBenchmarkTest, CanBeCalibratedAgainAfterFree) {
+    for (int side : {60, 20}) {
+        SCOPED_TRACE("side " + std::to_string(side));
+        ASSERT_TRUE(cmd->Init(side));
+        // Frees the images at the end of each round, so the second Init follows a Free.
+        const ImagesGuard guard(*cmd);
         RunPair(*cmd, 0.5);
         EXPECT_GT(cmd->GetNrPixels(), 0);
-        cmd->Free();
-    }
-}
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Calibratable, SingleBenchmarkTest, ::testing::ValuesIn(kCalibratable),
+                         [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
 TEST_F(BenchmarksTest, MismatchIsReportedUnderTheOperationsName) {
     for (OpCode op : {OpCode::OperatorImageNot, OpCode::ClipPixelValue, OpCode::CountPixels, OpCode::ROI,
@@ -127,10 +190,14 @@
                       OpCode::BACalcBasicExtremes, OpCode::BAWeightedCoG, OpCode::Remainder,
                       OpCode::FastRGBToHSV, OpCode::FastYUVToHSV}) {
         MCPCommand& cmd = *mcpCalib.cmdTab[op];
-        // Skipped rather than failed: other tests check which operations must have a benchmark.
-        if (IsDummyCmd(&cmd)) continue;
-        SCOPED_TRACE(cmd.Name());
+        // The code's name, as a dummy command does not know which operation it stands for.
+        SCOPED_TRACE(OpCodeName(op));
+        if (IsDummyCmd(&cmd)) {
+            ADD_FAILURE() << "no benchmark";
+            continue;
+        }
         ASSERT_TRUE(cmd.Init(100));
+        const ImagesGuard guard(cmd);
         cmd.Scale(1.0);
         cmd.Reset();
         cmd.Run();
@@ -143,7 +210,6 @@
         // The message starts with the operation's code name, so a failed calibration can be traced
         // to its operation.
         EXPECT_EQ(korv_test::ErrorOf<std::exception>([&] { cmd.Verify(); }), "[" + OpCodeName(op) + "] MCP result != single core");
-        cmd.Free();
     }
 }
 
@@ -159,12 +225,16 @@
     };
     for (const auto& c : cases) {
         MCPCommand& cmd = *mcpCalib.cmdTab[c.op];
-        if (IsDummyCmd(&cmd)) continue;
+        SCOPED_TRACE(OpCodeName(c.op));
+        if (IsDummyCmd(&cmd)) {
+            ADD_FAILURE() << "no benchmark";
+            continue;
+        }
         ASSERT_TRUE(cmd.Init(20));
+        const ImagesGuard guard(cmd);
         cmd.Scale(1.0);
         // The pixel count is known right after Scale; no Reset or Run is needed.
         EXPECT_EQ(cmd.GetNrPixels(), c.pixels) << cmd.Name();
-        cmd.Free();
     }
 }
 
@@ -184,32 +254,8 @@
 // The operations with a built-in factor, as the calibration file lists them: each has a benchmark
 // of its own, named after its code, and no other code has one.
 TEST_F(BenchmarksTest, EveryCalibratableOperationHasItsBenchmark) {
-    static const char* const kCalibratable[] = {
-        "Abs", "AveragePixel", "BACalcBasic", "BACalcBasicExtremes", "BAWeightedCoG", "Binning", "CalcHistogram",
-        "CalcHistogram0", "CalcHistogramROI", "ClipPixelValue", "ContrastStretch", "ConvertHSV161616To888Image",
-        "ConvertHSV161616ToRGB161616Image", "ConvertHSV888To161616Image", "ConvertHSV888ToRGB888Image",
-        "ConvertOrdToRGB161616Image", "ConvertOrdToRGB888Image", "ConvertRGB161616To888Image",
-        "ConvertRGB161616ToHSV161616Image", "ConvertRGB161616ToOrdImage", "ConvertRGB161616ToYUV161616Image",
-        "ConvertRGB888To161616Image", "ConvertRGB888ToHSV888Image", "ConvertRGB888ToOrdImage",
-        "ConvertRGB888ToYUV888Image", "ConvertYUV161616To888Image", "ConvertYUV161616ToRGB161616Image",
-        "ConvertYUV888To161616Image", "ConvertYUV888ToRGB888Image", "Convolution", "CosineWindow", "CountPixels",
-        "DGEdgeDirection", "DGEdgeMagAndDir", "DGEdgeMagnitude", "Difference", "Dilation", "Erosion",
-        "FastRGBToHSV", "FastYUVToHSV", "FishEye", "Gamma", "Invert", "LabelBlobs", "LowestButZeroPixel", "LUT",
-        "LUTVector", "Max", "MaximumFilter", "MaxPixel", "Mean", "Min", "MinimumFilter", "MinLabel",
-        "MinMaxLabel", "MinMaxPixel", "MinPixel", "Noise", "Not", "OperatorImageAndIsImage",
-        "OperatorImageAndIsPixel", "OperatorImageDivideIsImage", "OperatorImageDivideIsPixel",
-        "OperatorImageExOrIsImage", "OperatorImageExOrIsPixel", "OperatorImageMinIsImage",
-        "OperatorImageMinIsPixel", "OperatorImageModIsImage", "OperatorImageModIsPixel",
-        "OperatorImageMultiplyIsImage", "OperatorImageMultiplyIsPixel", "OperatorImageNot",
-        "OperatorImageOrIsImage", "OperatorImageOrIsPixel", "OperatorImagePlusIsImage",
-        "OperatorImagePlusIsPixel", "OpticalCorrectionBilinear", "OpticalCorrectionNearest", "OrdImageConversion",
-        "PolarStretch", "Pow", "PowPixel", "RampPattern", "Remainder", "ROI", "RotateBilinear",
-        "RotateFullBilinear", "RotateFullNearest", "RotateNearest", "SetAllPixels", "SetMultiToValue",
-        "SetSelectedToValue", "SinusPattern", "StandardDeviation", "SumColumns", "SumFloatPixels", "SumIntPixels",
-        "SumRows", "Threshold", "ThresholdLocal", "ThresholdSimple", "WarpBilinear", "WarpNearest",
-        "ZoomBilinear", "ZoomNearest"};
-    // The loop below cannot notice a name deleted here together with its benchmark, since that
-    // code would then pass as a dummy; the fixed count does.
+    // The loop below cannot notice a name deleted from the list together with its benchmark, since
+    // that code would then pass as a dummy; the fixed count does.
     ASSERT_EQ(std::size(kCalibratable), 105u);
     std::set<std::string> expected(std::begin(kCalibratable), std::end(kCalibratable));
     for (int op = 0; op < OpCode::NrOfOpCodes; ++op) {
@@ -244,9 +290,10 @@
 TEST_F(BenchmarksTest, NoiseAndNotNeverReportAMismatch) {
     for (OpCode op : {OpCode::Noise, OpCode::Not}) {
         MCPCommand& cmd = *mcpCalib.cmdTab[op];
-        // Not skipped here: a dummy command would make the test pass without checking anything.
+        // A dummy command never reports a mismatch either, so it would prove nothing here.
         ASSERT_FALSE(IsDummyCmd(&cmd)) << OpCodeName(op);
         ASSERT_TRUE(cmd.Init(100));
+        const ImagesGuard guard(cmd);
         cmd.Scale(1.0);
         cmd.Reset();
         cmd.Run();
@@ -256,6 +303,5 @@
         cmd.Reset();
         cmd.Run();
         EXPECT_NO_THROW(cmd.Verify()) << OpCodeName(op);
-        cmd.Free();
-    }
-}
+    }
+}
